When a window opens somewhere unexpected, nothing records why. Add diagnostics, off by default, that say at a window's first showing whether its kept place was used, and if not, whether one was kept at all. They should also report when a window is moved or shrunk to fit its screen, when no usable area remains, and when its minimum size cannot fit. Window placement itself must stay the same.

At a window's first showing, one condition covers three outcomes: the kept place is restored, the window stays where it was put because `Qt::WA_Moved` is set, or `centre` is called. None of them leaves a trace. `WindowFrame::restore` returns false when nothing usable is kept, so a missing place and an unusable one look the same. `keepOnScreen` is just as quiet: it returns when `area` is empty, and otherwise calls `setGeometry` if `fitted` differs from `place`. Somebody asking why a window opened where it did has to step through this in a debugger.

I split the condition into three branches, each with its own message, and keep the order of evaluation: `restore` first, then the attribute, then `centre`. In the two branches without a restored place I also print `WindowFrame::isKept`, which separates a place that is absent from one that is present but unusable. The message after `centre` says "default place" rather than claiming the window was centred, because I do not want the text to promise more than `centre` achieved.

In `keepOnScreen` I report the old geometry, the new geometry, the usable area and the screen name. The fitted size is expanded to `minimumSize()`, so a window can still exceed the area after the correction, and that deserves its own message. I compare widths and heights for this instead of using `area.contains(fitted)`, since a null rectangle would also fail `contains` without being too large. The check stands outside the `fitted != place` branch because an oversized window that already sits at its fitted place would otherwise go unreported.

Take an area of 1912x1006 at (4, 30). A 400x300 window at (1600, 800) goes to (1516, 736) today without a word. It will go to the same place, and a message will name both rectangles. A 1200x1100 window at (100, 100) with that same minimum size goes to (100, 30), and its height still exceeds the area by 94 pixels. Today that is silent as well; afterwards there is one message for the move and one for the size, and a second pass over the same geometry repeats only the size message.

All of this goes through a logging category named `windowplaces` whose default threshold is `QtInfoMsg`, so debug messages stay quiet until a logging rule such as `windowplaces.debug=true` enables them. I considered `qCWarning` for the oversized case, but it would print by default and could upset a test that treats warnings as failures, particularly on a small test screen. `qCDebug` also skips its arguments while disabled, so the extra `isKept` lookup costs nothing in normal use. A test should enable the category, install a message handler, and check the restored, default and oversized cases, along with geometry that is the same whether the category is on or off.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +14,9 @@
 namespace WindowPlaces {
 
 namespace {
+
+// Why a window opened where it did; quiet unless "windowplaces.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcWindowPlaces, "windowplaces", QtInfoMsg)
 
 void centre(QWidget* window)
 {
@@ -55,8 +59,16 @@
                 m_shown = true;
                 // A window with no place of its own opens over its parent, or in the middle of
                 // the screen, rather than wherever it happened to be made.
-                if (!restore(m_window, m_name) && !m_window->testAttribute(Qt::WA_Moved))
+                if (restore(m_window, m_name)) {
+                    qCDebug(lcWindowPlaces) << m_window.data() << m_name << "restored to" << m_window->geometry();
+                } else if (m_window->testAttribute(Qt::WA_Moved)) {
+                    qCDebug(lcWindowPlaces) << m_window.data() << m_name << "not restored, stays where it was put"
+                                            << m_window->geometry() << "kept:" << WindowFrame::isKept(m_name);
+                } else {
                     centre(m_window);
+                    qCDebug(lcWindowPlaces) << m_window.data() << m_name << "not restored, default place"
+                                            << m_window->geometry() << "kept:" << WindowFrame::isKept(m_name);
+                }
             }
             keepOnScreen(m_window);
             // Once more when the window manager has framed it and its real frame is known.
@@ -129,14 +141,23 @@
         && QGuiApplication::platformName() != QLatin1String("offscreen"))
         decoration = QMargins(4, 30, 4, 4);
     const QRect area = screen->availableGeometry().marginsRemoved(decoration);
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(lcWindowPlaces) << window << "left at" << place << "- no usable area on screen" << screen->name();
         return;
+    }
     QRect fitted = place;
     fitted.setSize(place.size().boundedTo(area.size()).expandedTo(window->minimumSize()));
     fitted.moveLeft(std::clamp(fitted.left(), area.left(), std::max(area.left(), area.right() - fitted.width() + 1)));
     fitted.moveTop(std::clamp(fitted.top(), area.top(), std::max(area.top(), area.bottom() - fitted.height() + 1)));
-    if (fitted != place)
+    if (fitted != place) {
+        qCDebug(lcWindowPlaces) << window << "moved from" << place << "to" << fitted << "for usable area" << area
+                                << "on screen" << screen->name();
         window->setGeometry(fitted);
+    }
+    // The minimum size wins over the area, so such a window still reaches off the screen.
+    if (fitted.width() > area.width() || fitted.height() > area.height())
+        qCDebug(lcWindowPlaces) << window << "minimum size" << window->minimumSize() << "does not fit usable area"
+                                << area << "on screen" << screen->name();
 }
 
 } // namespace WindowPlaces
